When several enemy groups are tied as least fought, the pick can land on the group the run has just faced, so the player may meet the same enemies twice in a row while an equally fresh group is available. The pick should avoid such an immediate repeat whenever another tied group exists. It should still prefer the least fought groups and take one random stream.

`pick_encounter` collects the index of each group whose count equals `least`, then draws one of them with `below_u64`. The counts say how often a group was fought, but not when. Once the groups of a pool have all been fought equally often, the latest one is as likely as any other. This is most noticeable in small pools: act 1 has just two elite groups, `administrador` and `captcha`, so a tie between them can give the same elite again.

The order I need is already in the run. Outside boss fights, the chosen group's distinct ids are sorted and appended to `fought`, so the end of that list describes the latest recorded fight. I can therefore compare each tied group, sorted and reduced to distinct ids in the same way, with the tail of `fought`. Storing the last group in a new field of `Run` would be more direct, but it would change the saved record for a mere preference. Since the comparison only works if both sides normalise ids identically, the sorting and deduplication move into one helper, `distinct_ids`, used for both recording and comparing.

Take a pool of `spam` and `pregunton`, with `fought` holding `spam` and then `pregunton`. Both counts are 1, so the present code keeps two candidates and the draw may return `pregunton` again. With the new code, `pregunton` matches the tail and only `spam` remains. If `fought` holds just `pregunton`, the counts are 0 and 1, and `spam` is the sole candidate before and after. With an empty `fought`, no group matches the tail, so the candidates and the draw stay as they are.

`fought` does not mark where one fight ends and the next begins, so the comparison is slightly broader than "the last group". After a fight against `pregunton` and `spam` together, `spam` alone also matches the tail; after separate fights against `pregunton` and then `spam`, the pair matches too. I accept this because the enemies concerned were met very recently, and the check only narrows a tie. If every tied group matches, the full candidate list is kept, so the draw always has at least one entry and a pool with one group still works. A group with a higher count never gets in, because the filter runs after the comparison with `least`.

The stream is still taken once, even for a single candidate, so later streams keep their numbering. The value drawn from it can select a different group when the tie has been narrowed, so any test that pins enemies for a seed late in an act has to be checked. New tests should cover the two-group tie over several seeds, a group with a repeated id such as two `pregunton`, the single-group pool, and `rng_calls` rising by exactly one per pick.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kSingleEnemyFights = 2;
 constexpr std::string_view kRepairKit = "kit-reparacion";
 constexpr std::string_view kLastResort = "prueba";
+
+// A group's ids the way `Run::fought` records them: sorted, each one once.
+std::vector<std::string_view> distinct_ids(std::vector<std::string_view> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether `fought` ends with the group's distinct ids. The record does not
+// part one fight from the next, so a group made of the enemies met last
+// counts too, whichever fights they came from.
+bool just_fought(std::span<const std::string> fought, const EncounterGroup& group) {
+    const std::vector<std::string_view> ids = distinct_ids(group);
+    return ids.size() <= fought.size() && std::equal(ids.rbegin(), ids.rend(), fought.rbegin());
+}
 
 // The act's groups of that kind whose every enemy has a row.
 std::vector<EncounterGroup> known_groups(std::uint8_t act, CombatKind kind) {
@@ -80,16 +95,19 @@
     for (const run::EncounterGroup& g : pool) counts.push_back(run::times_fought(fought, g));
     const std::uint64_t least = *std::min_element(counts.begin(), counts.end());
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (counts[i] == least) candidates.push_back(i);
+    std::vector<std::size_t> not_repeated;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (counts[i] != least) continue;
+        candidates.push_back(i);
+        if (!run::just_fought(fought, pool[i])) not_repeated.push_back(i);
+    }
+    // The same enemies twice in a row only when no other group ties with them.
+    if (!not_repeated.empty()) candidates = std::move(not_repeated);
     // A stream even for a single candidate: the count of streams is behaviour.
     auralith::Wyrand g = stream();
     const run::EncounterGroup& chosen = pool[candidates[g.below_u64(candidates.size())]];
     if (kind != CombatKind::Boss) {
-        std::vector<std::string_view> ids = chosen;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (const std::string_view id : ids) fought.emplace_back(id);
+        for (const std::string_view id : run::distinct_ids(chosen)) fought.emplace_back(id);
     }
     return chosen;
 }
